The ghost race tests only cover a single record, raced against within the same session. They do not show which run the ghost follows once a slower or a faster record is stored, or after a lost race. They also leave out what the ghost does during a pause, after a restart from the pause or game-over popup, and after the game is closed and opened again. When the ghost is switched back on, only its visibility is checked, not its place. Please cover these cases, checking the ghost's position at each update where that matters, and keep the existing checks as strict as they are.

The strongest check on the ghost today is the loop that compares `ghosts_[i]` with `best[i]`. Before `finish` the ghost must be shown, within `step` of the recorded coin and within one degree of its rotation. At `finish` it must be gone. That is the right definition of following a run, but it is written inline for one scenario, so no other case can use it.

The session test is much weaker. It calls `autoplay()` and discards the returned frames, so afterwards it can only ask whether the sprite is shown. A ghost that came back at the wrong point after being switched on would pass. The frames needed for a better check are already produced there, so keeping them costs nothing.

The larger gap is in what happens to the stored run. The ghost belongs to the record at position 0 of its table, so a second-place record must leave it alone and a new first place must replace it. With one record per test, neither rule is exercised. The same goes for a lost race, a pause, a restart from a popup other than the congratulations one, and a new session on the same data folder.

I start by moving the comparison into `expectOnPath`, which takes a ghost, a path and an update number. `expectGhostOn` applies it to the running race, using `pasoCarrera` as the update number. Indexing by that counter, and not by frames advanced, matters for the pause case, because frames go by there while the race stands still.

Moving the checks must not soften them. `ASSERT_TRUE(g.shown)` in the loop currently ends the test, whereas inside a helper it only ends the helper. The loop therefore checks `HasFatalFailure()` after the call and returns, which keeps the old behaviour. The tolerances are carried over unchanged: `escalaCurso / 8.0f` for each coordinate and 1.0f for the rotation.

For the new cases I need several records of known order, and `autoplay()` is a poor source for them. It plays a full race, and the same controller gives the very same run each time, so it cannot produce a faster and a slower one. The fixture already has `reachFinish()`, which puts the coin in the finish and runs the frame in which the rules see it. Waiting a chosen number of updates first gives runs whose order is fixed by construction.

`recordAfter` does this. It starts course 0, notes the coin after each update, finishes, checks the table position earned and accepts the name. Its waits stay at 40 updates or fewer, well under a second, so an untouched coin should still be on the course when it is moved to the finish.

Take a wait of 20 updates. The path holds 22 frames: the start, 20 waiting updates and the finishing one. Its last index is 21, so the ghost must be shown at updates 0 to 20 and gone at 21. A slower run with a wait of 40 has 42 frames and finishes at update 41. If it wrongly took over, the ghost would still be shown at update 21, and the check would fail there.

The faster run waits 10 updates, so its path has 12 frames and the ghost must vanish at update 11. If the old ghost were kept, it would still be visible then. These untouched runs probably begin with the same motion, so the moment of disappearance is what tells them apart. That is why `raceBeside` goes all the way to the finishing update and does not stop after a few steps.

The pause case runs 10 updates, taps the pause button and lets 60 frames pass. That is longer than the 32-frame path left by a wait of 30, so a ghost driven by frames or by the clock would be gone. The test expects `pasoCarrera` to be unchanged and the ghost still on its path. It then continues and follows the ghost to the end, so a jump on the first update after the pause would show up too.

Once that path has run out the ghost is hidden, which makes it a good moment to restart from the pause popup. The restart must bring the ghost back and take it along the whole path again. I only ask that the update counter is lower than when the race was paused, since `raceBeside` picks up from whatever update the race is on.

For the lost race I let five updates pass and then use `loseRace()`, which gives a run shorter than the stored one. If a lost run were ever taken for a better one because it is short, the ghost would vanish too early after the restart. For the new session I switch the ghost off before `restart()`. The choice is kept in `Configuracion` for the session only and defaults to visible, so the next launch must show the ghost, and on the stored path.

In the session test I keep the frames in `best` and check the ghost's place while it is on. In the next race it stays off for 20 updates, not just one, so a position left behind at the start would be clearly wrong. I check the place one update after it is pressed on again. Whether the press itself already moves the hidden sprite is a detail I do not want to pin down, while visibility is still expected at once.

I considered reading the stored bytes or calling `LeerFantasma` directly to prove which run is kept. That would tie these tests to the storage side, whereas this file is about what the race shows. Watching the sprite covers storing, loading and moving together. The popup restart after the first record also gets 20 further updates, because until now the test only saw the ghost waiting at the start there.

@@ -1,6 +1,8 @@
 // The ghost coin in the race: an autoplay run that sets the record on
 // course 0 is played back by the ghost of the next race, update by update,
-// without touching the player's race.
+// without touching the player's race. Short runs put into the finish by hand
+// show which run the ghost follows after further records, lost races, pauses,
+// restarts and a new session.
 
 #include <cmath>
 #include <vector>
@@ -65,11 +67,63 @@
         game().tap(panel.getMaxX() - side / 2, panel.getMinY() + side / 2);
     }
 
+    // Races course 0 without touching the coin for so many updates, brings it
+    // into the finish and accepts the record, which must earn the given table
+    // position (0 = best). The frames the coin showed, from the start to the
+    // finishing update.
+    std::vector<Frame> recordAfter(int updates, int position) {
+        TolvoScene* r = start(0, 0);
+        std::vector<Frame> frames{snapshot(r)};
+        for (int i = 0; i < updates; ++i) {
+            game().advance(1);
+            frames.push_back(snapshot(r));
+        }
+        reachFinish();
+        frames.push_back(snapshot(r));
+        EXPECT_EQ(r->modoVista, TolvoScene::VISTA_RECORD);
+        EXPECT_EQ(config().posicionRecord, position);
+        acceptName();
+        EXPECT_EQ(r->modoVista, TolvoScene::VISTA_CONGRAT);
+        return frames;
+    }
+
     // Close enough to be the same point a step of the stored path away.
     static bool near(float a, float b, float step) { return std::fabs(a - b) <= step; }
     static float turn(float a, float b) {
         float d = std::fmod(std::fabs(a - b), 360.0f);
         return d > 180.0f ? 360.0f - d : d;
+    }
+
+    // The ghost is where the path's coin was at that update, and gone from the
+    // update the path finished on.
+    void expectOnPath(const Ghost& g, const std::vector<Frame>& path, size_t update) {
+        if (update + 1 >= path.size()) {
+            EXPECT_FALSE(g.shown);
+            return;
+        }
+        ASSERT_TRUE(g.shown);
+        const float step = config().escalaCurso / 8.0f;
+        const Frame& then = path[update];
+        EXPECT_TRUE(near(g.at.x, then.coin.x, step)) << g.at.x << " " << then.coin.x;
+        EXPECT_TRUE(near(g.at.y, then.coin.y, step)) << g.at.y << " " << then.coin.y;
+        EXPECT_LE(turn(g.rotation, then.rotation), 1.0f);
+    }
+
+    // The same for the running race as it stands now.
+    void expectGhostOn(const std::vector<Frame>& path) {
+        const size_t update = static_cast<size_t>(race()->pasoCarrera);
+        SCOPED_TRACE("ghost at update " + std::to_string(update));
+        expectOnPath(ghostShown(race()), path, update);
+    }
+
+    // Lets the race go on beside the ghost until the path has finished.
+    void raceBeside(const std::vector<Frame>& path) {
+        expectGhostOn(path);
+        for (size_t i = static_cast<size_t>(race()->pasoCarrera) + 1; i < path.size(); ++i) {
+            game().advance(1);
+            ASSERT_EQ(race()->pasoCarrera, static_cast<int>(i));
+            expectGhostOn(path);
+        }
     }
 
     std::vector<Ghost> ghosts_;
@@ -90,6 +144,10 @@
     EXPECT_TRUE(GameHarness::shown(race()->spriteFantasma));
     EXPECT_TRUE(near(race()->spriteFantasma->getPosition().x, best[0].coin.x, 0.1f));
     EXPECT_TRUE(near(race()->spriteFantasma->getPosition().y, best[0].coin.y, 0.1f));
+
+    // It sets off when the race does.
+    game().advance(20);
+    expectGhostOn(best);
 
     // A new race: the ghost is there at the start, translucent, just under
     // the coin in the world, without a body of its own. (A fresh race, so
@@ -115,35 +173,27 @@
     // and camera) is the record run's to the point.
     const std::vector<Frame> again = autoplay();
     ASSERT_EQ(again.size(), best.size());
-    const float step = config().escalaCurso / 8.0f;
-    const size_t finish = best.size() - 1;
     for (size_t i = 0; i < best.size(); ++i) {
         SCOPED_TRACE("update " + std::to_string(i));
         EXPECT_EQ(again[i].coin.x, best[i].coin.x);
         EXPECT_EQ(again[i].coin.y, best[i].coin.y);
         EXPECT_EQ(again[i].world.x, best[i].world.x);
         EXPECT_EQ(again[i].world.y, best[i].world.y);
-        const Ghost& g = ghosts_[i];
-        if (i < finish) {
-            ASSERT_TRUE(g.shown);
-            EXPECT_TRUE(near(g.at.x, best[i].coin.x, step)) << g.at.x << " " << best[i].coin.x;
-            EXPECT_TRUE(near(g.at.y, best[i].coin.y, step)) << g.at.y << " " << best[i].coin.y;
-            EXPECT_LE(turn(g.rotation, best[i].rotation), 1.0f);
-        } else {
-            EXPECT_FALSE(g.shown);  // gone at the update its run finished
-        }
+        expectOnPath(ghosts_[i], best, i);
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST_F(GhostRaceTest, SwitchedOffItStaysOffForTheSession) {
     start(0, 0);
-    autoplay();
+    const std::vector<Frame> best = autoplay();
     acceptName();
     start(0, 0);
     TolvoScene* r = race();
     ASSERT_NE(r->spriteFantasma, nullptr);
     game().advance(5);
     EXPECT_TRUE(GameHarness::shown(r->spriteFantasma));
+    expectGhostOn(best);
     const Point before = r->spriteMoneda->getPosition();
     r->alternarFantasma();
     EXPECT_FALSE(GameHarness::shown(r->spriteFantasma));
@@ -155,10 +205,13 @@
     // Still off in the next race, until pressed again.
     start(0, 0);
     r = race();
-    game().advance(1);
+    game().advance(20);
     EXPECT_FALSE(GameHarness::shown(r->spriteFantasma));
     r->alternarFantasma();
     EXPECT_TRUE(GameHarness::shown(r->spriteFantasma));
+    // It has not fallen behind while it was off.
+    game().advance(1);
+    expectGhostOn(best);
 
     // Practice races and other tables have none.
     start(0, 0, true);
@@ -167,4 +220,66 @@
     EXPECT_EQ(race()->spriteFantasma, nullptr);
 }
 
+TEST_F(GhostRaceTest, AFasterRunTakesItsPlaceASlowerOneDoesNot) {
+    const std::vector<Frame> first = recordAfter(20, 0);
+    start(0, 0);
+    raceBeside(first);
+
+    // Second place: the ghost is still the first run's.
+    recordAfter(40, 1);
+    start(0, 0);
+    raceBeside(first);
+
+    // A new best run: the ghost follows it and is gone when it finished.
+    const std::vector<Frame> faster = recordAfter(10, 0);
+    start(0, 0);
+    raceBeside(faster);
+}
+
+TEST_F(GhostRaceTest, ALostRunLeavesItAsItWas) {
+    const std::vector<Frame> path = recordAfter(20, 0);
+    start(0, 0);
+    game().advance(5);
+    loseRace();
+    ASSERT_EQ(race()->modoVista, TolvoScene::VISTA_GAMEOVER);
+    game().tap(centre(race()->popupGameover->rectReiniciar));
+    ASSERT_EQ(race()->modoVista, TolvoScene::VISTA_JUEGO);
+    raceBeside(path);
+}
+
+TEST_F(GhostRaceTest, ItWaitsThroughAPauseAndComesBackWithARestart) {
+    const std::vector<Frame> path = recordAfter(30, 0);
+    start(0, 0);
+    game().advance(10);
+    game().tap(centre(race()->rectPausa));
+    ASSERT_EQ(race()->modoVista, TolvoScene::VISTA_PAUSA);
+    const int paused = race()->pasoCarrera;
+    game().advance(60);  // longer than the whole path
+    EXPECT_EQ(race()->pasoCarrera, paused);
+    expectGhostOn(path);
+    game().tap(centre(race()->popupPause->rectPlay));
+    ASSERT_EQ(race()->modoVista, TolvoScene::VISTA_JUEGO);
+    raceBeside(path);
+
+    // Its run is over and it is gone; a restart from the pause brings it back.
+    game().tap(centre(race()->rectPausa));
+    ASSERT_EQ(race()->modoVista, TolvoScene::VISTA_PAUSA);
+    game().tap(centre(race()->popupPause->rectReiniciar));
+    ASSERT_EQ(race()->modoVista, TolvoScene::VISTA_JUEGO);
+    EXPECT_LT(race()->pasoCarrera, paused);
+    raceBeside(path);
+}
+
+TEST_F(GhostRaceTest, TheNextSessionShowsItAgain) {
+    const std::vector<Frame> path = recordAfter(20, 0);
+    start(0, 0);
+    race()->alternarFantasma();
+    EXPECT_FALSE(ghostShown(race()).shown);
+
+    // The run is stored, the choice to hide it is not.
+    game().restart();
+    start(0, 0);
+    raceBeside(path);
+}
+
 }  // namespace
